The request-head tests for HTTP opens always give the player the same two-line carrier header text. A player that was never given any text is therefore not covered, and a stray carrier line in its requests, or text left over from another player, would go unnoticed. Please cover opens without header text, both with and without credentials in the address, and also a text of a single line. The request sent through an HTTP proxy should be checked for carrier and Authorization lines that nobody asked for. A failure should say which case it belongs to.

The head test runs two cases, which differ only in whether the address carries credentials. Both call `player_controller_set_unicom_proxy` with the same literal, `X-Carrier-Proxy: 1234` followed by `X-Carrier-Line: 2`, and both require the head to end with those two lines and the empty line. The header text is thus a fixed part of the test, although for the player it is an option that a caller may leave alone. The opposite behaviour, that a player without text sends no carrier line, is not pinned down here.

That gap matters because the setter belongs to one controller. If the text were ever kept somewhere shared by all controllers, both present cases would still pass, since each sets the same value before it opens. A case that never calls the setter, run after players that did, is what would reveal it. I therefore put the cases without text at the end of the table and say why in a comment, so that nobody reorders them casually.

The table is the natural place for this. A separate test would have to repeat the capture, the address building and the checks on the request line and Host, while the existing loop already does all of that for each case. I add a `headerText` member, where null means that the setter is not called at all. I do not pass null or an empty string to the setter instead: how it treats those values is a different question, which the header's declaration does not answer, and the default state is what I want to observe.

The check on the tail of the head then follows from the case. It expects a line break, the text if there is any, and the closing line break. For the two-line text this gives exactly the string that is required today. For the one-line text it gives `\r\nX-Carrier-Proxy: 1234\r\n\r\n`, so a player that added a header line of its own after the text would fail. For null it gives `\r\n\r\n`, which is a weak check, because `RequestHeadCapture` returns the head up to its empty line anyway.

The real check for the cases without text is therefore on presence: a header line starting with `X-Carrier` must be found exactly when the case has text. I shorten the searched string from `X-Carrier-Proxy` to `X-Carrier`, so that a stray `X-Carrier-Line` is caught as well. Where text is given, it starts with the `X-Carrier-Proxy` line, so the position found for a correct head is the same as before.

The order check on Host needs some thought, because `text` is now `npos` in two cases. If the head has a Host line, `host` is an ordinary position and `EXPECT_LT(host, text)` passes. If the Host line is missing, both values are `npos`, and `npos` is not less than itself, so the check still fails as it should. The comparison can stay as it is, but its comment speaks only of a missing Host line, so I extend it to explain the second `npos`.

The trace also has to change. `SCOPED_TRACE(c.credentials)` prints an empty string for the case without credentials, and with five cases several would share the same trace. Each case therefore gets a short name, such as "no text, credentials", and the trace prints that name instead.

Finally, the request through an HTTP proxy is a head for which the test gives neither header text nor credentials, yet only its request line is compared. I add checks that it has no carrier line and no `Authorization` line. I do not check there which host the Host line names, because nothing in these checks settles that. The new expectations rest on the player sending these lines only when it was given a reason to, which the comment on credentials states for `Authorization`, and which is probably just as true of the carrier text.

@@ -57,28 +57,45 @@
     // Credentials in the address are what makes the player add an Authorization line; without them
     // there must be none.
     struct Case {
+        const char* name;
         const char* credentials;
         bool authorization;
-    } cases[] = {{"", false}, {"user:secret@", true}};
+        const char* headerText; // null: the player is never given any
+    };
+    // Two lines in one text show that it is passed on whole. It brings its own line ends, so
+    // only the empty line that closes the head may follow it.
+    const char* const oneLine = "X-Carrier-Proxy: 1234\r\n";
+    const char* const twoLines = "X-Carrier-Proxy: 1234\r\nX-Carrier-Line: 2\r\n";
+    // The cases without text come last, so that text left over from an earlier player would show.
+    const Case cases[] = {
+        {"two lines", "", false, twoLines},
+        {"two lines, credentials", "user:secret@", true, twoLines},
+        {"one line", "", false, oneLine},
+        {"no text", "", false, nullptr},
+        {"no text, credentials", "user:secret@", true, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.credentials);
+        SCOPED_TRACE(c.name);
         RequestHeadCapture capture;
         TestPlayer player;
-        // Two lines in one text show that it is passed on whole. It brings its own line ends, so
-        // only the empty line that closes the head may follow it.
-        player_controller_set_unicom_proxy(player.controller, "X-Carrier-Proxy: 1234\r\nX-Carrier-Line: 2\r\n");
+        if (c.headerText) {
+            player_controller_set_unicom_proxy(player.controller, c.headerText);
+        }
         const std::string url = std::string("http://") + c.credentials + "127.0.0.1:" + std::to_string(capture.port()) + "/live/a.flv";
         player_controller_open_url(player.controller, url.c_str());
         const std::string head = capture.head();
         ASSERT_TRUE(head.starts_with("GET /live/a.flv HTTP/1.1\r\n")) << head;
-        EXPECT_TRUE(head.ends_with("\r\nX-Carrier-Proxy: 1234\r\nX-Carrier-Line: 2\r\n\r\n")) << head;
+        const std::string tail = std::string("\r\n") + (c.headerText ? c.headerText : "") + "\r\n";
+        EXPECT_TRUE(head.ends_with(tail)) << head;
         const size_t host = head.find("\r\nHost: 127.0.0.1:");
         // Searching with the line break in front matches only the start of a header line, not the
         // same words inside a value.
         const size_t auth = head.find("\r\nAuthorization: Basic ");
-        const size_t text = head.find("\r\nX-Carrier-Proxy");
+        const size_t text = head.find("\r\nX-Carrier");
+        EXPECT_EQ(text != std::string::npos, c.headerText != nullptr) << head;
         // A missing Host line gives npos, which is larger than any position, so that fails here
-        // too.
+        // too. Without header text the right side is npos as well, and npos is not less than
+        // itself, so a Host line is still required.
         EXPECT_LT(host, text);
         EXPECT_EQ(auth != std::string::npos, c.authorization);
         if (c.authorization) {
@@ -101,5 +118,9 @@
     // A proxy needs the full address in the request line, because the path alone would not tell it
     // which host to contact.
     EXPECT_TRUE(head.starts_with("GET http://stream.lumora.invalid/live/a.flv HTTP/1.1\r\n")) << head;
+    // This player was given neither header text nor credentials, and going through a proxy is no
+    // reason to send either line.
+    EXPECT_EQ(head.find("\r\nX-Carrier"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nAuthorization: "), std::string::npos) << head;
     EXPECT_TRUE(player.log.waitFor(PLAYER_EVENT_ERROR));
 }
